When a settlement share is refused for not fitting the order, the message gives only the order number. Include the amount still open, in yuan, so the user can correct the entry. Refused reversals should instead report exceeding the settled amount, and state that amount.

When the result of `add_share` fails `settled_within_total`, the function answers `INVALID_PARAM` with one fixed text plus `orders_no`. That text says the share exceeds the open amount, but not what the open amount is, so the user has to look the order up before correcting the figure. The same text also answers a reversal, where it points the wrong way: a reversal normally fails because it takes back more than is settled, and the open amount has nothing to do with that.

The figures are already at hand. `before` is copied ahead of `add_share`, so `before.unsettle_money()` and `before.onsettle_money()` are what the user could still settle or take back. Reading them from `order` would be wrong, because `order` already includes the refused share. I keep the code `INVALID_PARAM` and the existing wording up to the order number for forward shares, and append the amount. Reversals get their own sentence, chosen by `share.reverse`.

Money is held in tenths of a fen, so one yuan is 1000 units. I format it with integer arithmetic, as floating point has no place in money here. Two decimals are always shown, and a third only when there is an odd tenth of a fen: 4000 gives 4.00 and 1235 gives 1.235. Orders may total below zero, so the sign is written separately; otherwise -500 would lose its minus, since its whole-yuan part is 0. It should read -0.50.

Take an order totalling 10000 with 6000 settled. A forward share of 5000 brings settled to 11000 and is refused today with only the order number; the new message ends with 未结 4.00 元. If 2000 is settled and a reversal takes back 5000, settled becomes -3000; today's message blames the open amount, while the new one says the reversal exceeds the settled amount and ends with 已结 2.00 元. Tests should pin down both messages, a negative total and a three-decimal amount. Any check that compares the whole old text still has to be looked for.

@@ -34,6 +34,15 @@
                        [](const auto& line) { return line.goods_id.empty() || line.stock_cnt == line.goods_cnt; });
 }
 
+// Tenths of a fen as yuan for a message: two decimals, and a third only when it is not 0.
+std::string yuan_text(std::int64_t money) {
+    const std::int64_t size = money < 0 ? -money : money;
+    std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+    if (decimals.back() == '0') decimals.pop_back();
+    // The sign is written apart, as -500 has 0 whole yuan.
+    return (money < 0 ? "-" : "") + std::to_string(size / 1000) + "." + decimals;
+}
+
 void add_share(TradingOrder& order, const SettlementShare& share) {
     const std::int64_t sign = share.reverse ? -1 : 1;
     order.settlement.settle_money += sign * share.settle_money;
@@ -60,8 +69,14 @@
     const TradingOrder before = *order;
     add_share(*order, share);
     if (!settled_within_total(*order)) {
-        // Nothing has been written yet, so this refusal leaves the stored order unchanged.
-        return Refusal{"INVALID_PARAM", "结算金额超过单据未结金额：" + order->orders_no};
+        // Nothing has been written yet, so either refusal leaves the stored order unchanged.
+        // The amount named is the one before this share: what can still be taken back or settled.
+        if (share.reverse) {
+            return Refusal{"INVALID_PARAM",
+                           "撤销金额超过单据已结金额：" + order->orders_no + "，已结 " + yuan_text(before.onsettle_money()) + " 元"};
+        }
+        return Refusal{"INVALID_PARAM",
+                       "结算金额超过单据未结金额：" + order->orders_no + "，未结 " + yuan_text(before.unsettle_money()) + " 元"};
     }
     order->settlement.state = settle_state(*order);
     // Sales orders move on by delivery instead.
